When a full store queue drops late readings but no scan, the window and the log describe it wrongly. The status line says "已丢弃0次扫描" before it gives the late readings. The log line for a full queue announces a dropped scan without a valid time, and the first scan dropped later goes unlogged. The end-of-run warning can report 0 scans with two blank times. Please name scans only where scans are lost, and late readings as such. Wording for losses that include scans, and for recovery in the audit log, must stay as it is. Operators rely on these texts to know what is missing.

The store queue holds two kinds of entries: scans, and late readings that are filled into rows stored earlier. A dropped scan is a hole in the run, while a dropped late reading costs only one unit's values in a row that probably exists already. The counters keep the two apart, because `droppedTotal()` covers both kinds and `droppedFills()` covers only the late readings. The texts built from these counters do not always keep them apart, and that is the cause of the problem.

The status line shows it most plainly. `showStoreStatus` checks `state.droppedTotal() > 0` and then always prints the scan count as `droppedTotal() - droppedFills()`. Take a queue that has recovered after dropping two late readings and no scan. Today the line reads "数据库已恢复写入；已丢弃0次扫描，2次迟到读数". An operator sees a red line about dropped scans with a zero in it and has to work out that no scan is missing.

The same block already handles this distinction for entries that are still waiting. It computes `scans` without the fills and falls back to the plain "数据库写入失败" when only fills wait. So the rule exists in the code, but it is not applied to the dropped entries. I want both halves of the line to follow it.

The log has a related fault in `recordStoreStep`. The line about a full queue appears only when `queue.droppedTotal() == report.droppedNow`, which means at the first drop of the run. It always says that the earliest scan was dropped and prints `queue.firstDroppedTime()`. That time leaves fills aside, so it is invalid while only late readings have been dropped, and the line then ends in an empty string.

What follows is worse than the empty time. Suppose the first drop is a late reading and the second is the scan of 10:00:05. At the second step `droppedTotal()` is 2 while `droppedNow` is 1, so the condition is false and the first real loss of a scan never reaches the log. This holds whether or not `droppedNow` counts fills, although the comparison suggests that it does.

To log the first dropped scan I have to know whether a scan had been dropped before this step. `Report` does not say what kind of entry left the queue. Counting dropped scans and checking for exactly one is not enough either: if a late reading is dropped right after the first scan, the scan count is still 1 and the line would appear twice. Comparing the state before the step with the state after it answers the question directly.

That earlier state is already at hand. Each call of `recordStoreStep` ends by copying the queue's state into `m_publishedState`, so at the start of the next call that member still describes the queue as the previous step left it. I copy it into a local `before` under `m_publishedMutex`, like the other accesses in this function. A separate "already logged" flag would be one more piece of run state to reset with each new queue, so I prefer the comparison.

With `before` available, `logDropped` returns at once when `droppedTotal()` has not changed. It logs the dropped scan when `firstDroppedTime()` has just become valid. Otherwise, if nothing had been dropped before, it logs that a late reading was dropped, without a time, because the queue keeps none for dropped fills. In the example above, the first step now logs "暂存队列已满，丢弃最早的迟到读数" and the second logs the scan with 10:00:05. When a scan is the first entry dropped, the log keeps its present single line.

The warning in `finishStore` has the same weakness at the end of a run. With `loss.scans` at 0 and `loss.fills` at 2, it prints 0 scans, an empty first time and an empty last time before it reaches the late readings. I keep the existing line for losses that include a scan and add a short one for late readings alone. One of the two counts must be positive there, because the function has already returned when both `pending` and `dropped` are zero.

For the status line I considered a new phrase such as "已丢弃%1次迟到读数". `lossRow` already has "%1次迟到读数未能补填到数据库" and the separator "；", and both pass through `tr`. Reusing them means the line and the audit row say the same thing, and no new source string needs a translation. The recovered example then becomes "数据库已恢复写入；2次迟到读数未能补填到数据库", which is accurate because those readings are gone for good.

The wordings should also live together, since the fault arose from each place deciding on its own how to count. I put `lostFillsText`, `waitingText`, `droppedText` and `recoveryRow` beside `outageRow` in the unnamed namespace. They need only `ScanStoreState` or `ScanStoreQueue::Report`, so the class itself does not change. `ParametersOnLine::tr` keeps the translation context, as `outageRow` does already. `recoveryRow` is a plain move: its condition and its strings stay the same, so the audit row written after an outage reads exactly as before.

Mixed cases need care. With three scans and two late readings dropped, `droppedText` still gives "；已丢弃3次扫描，2次迟到读数", and with scans alone it gives only the first part. In `waitingText` I can drop the old `pendingFills() == 0` alternative. It now runs only while `failing()` holds, which means the queue is not empty, so zero waiting fills already implies at least one waiting scan. After recovery the line starts from "数据库已恢复写入", as it does now.

The recovered line stays red when only late readings were dropped. I keep that on purpose, since measured values are still missing from the stored run and the operator should notice. The box that `finishStore` shows to the user also stays as it is, because it already tests `loss.scans` and `loss.fills` separately.

Tests should pin down the case of late readings alone in all three places. A small queue that begins an outage with a fill and then overflows should produce a status line without "0次扫描", then one log line for the late reading, and later exactly one for the first dropped scan with its time. A further fill dropped after that scan must not repeat the line. A run that ends with only late readings lost should log their count without empty times. Beside these, an overflow that starts with scans should give the present texts unchanged.

@@ -65,6 +65,68 @@
     return firstScan.isValid()
         ? ParametersOnLine::tr("数据库写入失败，采集数据暂存内存：") + firstScan.toString(TimeFormat)
         : ParametersOnLine::tr("数据库写入失败，迟到读数暂存内存：") + firstFill.toString(TimeFormat);
+}
+
+// The audit row of an outage's end: what was stored after all. An outage of late readings alone
+// stored no scan again.
+QString recoveryRow(const ScanStoreQueue::Report &report)
+{
+    QString text = report.drainedCount > 0 || report.drainedFills == 0
+        ? ParametersOnLine::tr("数据库恢复写入，补存%1次扫描").arg(report.drainedCount)
+        : ParametersOnLine::tr("数据库恢复写入");
+    if (report.drainedFills > 0)
+        text += ParametersOnLine::tr("，补填%1次迟到读数").arg(report.drainedFills);
+    return text;
+}
+
+// Late readings that never reach their rows: no scan is missing for them.
+QString lostFillsText(int fills)
+{
+    return ParametersOnLine::tr("%1次迟到读数未能补填到数据库").arg(fills);
+}
+
+// The status line's words for what waits while the database refuses writes. A late reading is no
+// scan: while only fills wait, no scan is named.
+QString waitingText(const ScanStoreState &state)
+{
+    const int fills = state.pendingFills();
+    const int scans = state.pending() - fills;
+    QString text = scans > 0
+        ? ParametersOnLine::tr("数据库写入失败：%1次扫描待保存，首次：%2")
+              .arg(scans)
+              .arg(state.firstPendingTime().toString(TimeFormat))
+        : ParametersOnLine::tr("数据库写入失败");
+    if (fills > 0)
+        text += ParametersOnLine::tr("，%1次迟到读数待补填").arg(fills);
+    return text;
+}
+
+// The status line's words for what a full queue has dropped (empty: nothing). When only late
+// readings went, no scan is named here either.
+QString droppedText(const ScanStoreState &state)
+{
+    const int fills = state.droppedFills();
+    const int scans = state.droppedTotal() - fills;
+    if (scans > 0) {
+        QString text = ParametersOnLine::tr("；已丢弃%1次扫描").arg(scans);
+        if (fills > 0)
+            text += ParametersOnLine::tr("，%1次迟到读数").arg(fills);
+        return text;
+    }
+    return fills > 0 ? ParametersOnLine::tr("；") + lostFillsText(fills) : QString();
+}
+
+// Logs the first scan a full queue drops, once a run, and a late reading that went before any
+// scan did. `before` is the queue's state before the step that `queue` has just taken.
+void logDropped(const ScanStoreState &before, const ScanStoreQueue &queue)
+{
+    if (queue.droppedTotal() == before.droppedTotal())
+        return;
+    const QDateTime firstScan = queue.firstDroppedTime();
+    if (firstScan.isValid() && !before.firstDroppedTime().isValid())
+        qWarning() << "暂存队列已满，丢弃最早的扫描：" << firstScan.toString(TimeFormat);
+    else if (before.droppedTotal() == 0)
+        qWarning() << "暂存队列已满，丢弃最早的迟到读数";
 }
 
 std::function<void(ParametersOnLine::StoreMoment)> &storeMomentHook()
@@ -285,6 +347,12 @@
 void ParametersOnLine::recordStoreStep(const ScanStoreQueue::Report &report, const StoreRun &run)
 {
     const ScanStoreQueue &queue = *m_storeQueue;
+    // What the step before this one published: the queue as this step found it.
+    ScanStoreState before;
+    {
+        std::lock_guard<std::mutex> lock(m_publishedMutex);
+        before = m_publishedState;
+    }
     if (report.outageStarted) {
         // One line per outage. Its audit row waits for the database to take writes again: a try
         // now would wait out a locked file's busy timeout a second time.
@@ -294,22 +362,14 @@
             qWarning() << "数据库写入失败，迟到读数暂存内存："
                        << report.outageFirstFill.toString(TimeFormat);
     }
-    if (report.droppedNow > 0 && queue.droppedTotal() == report.droppedNow)
-        qWarning() << "暂存队列已满，丢弃最早的扫描："
-                   << queue.firstDroppedTime().toString(TimeFormat);
+    logDropped(before, queue);
     if (report.drained) {
         // A late reading filled into a scan stored before is no scan of its own.
         qDebug() << "数据库恢复写入，补存扫描" << report.drainedCount << "次，迟到读数"
                  << report.drainedFills << "次";
         Tool::saveAuditLog(
             run.user, tr("数据验证"), outageRow(report.outageStart, report.outageFirstFill));
-        // An outage of late readings alone stored no scan again.
-        QString text = report.drainedCount > 0 || report.drainedFills == 0
-            ? tr("数据库恢复写入，补存%1次扫描").arg(report.drainedCount)
-            : tr("数据库恢复写入");
-        if (report.drainedFills > 0)
-            text += tr("，补填%1次迟到读数").arg(report.drainedFills);
-        Tool::saveAuditLog(run.user, tr("数据验证"), text);
+        Tool::saveAuditLog(run.user, tr("数据验证"), recoveryRow(report));
     }
     // A killed or endless run still finds its stored scans inside the project's Start and End.
     const QDateTime stored = queue.lastStoredTime();
@@ -384,21 +444,9 @@
         m_backupWaitShown = false;
         return;
     }
-    // A late reading is no scan: while only fills wait, no scan is named.
-    const int scans = state.pending() - state.pendingFills();
-    QString text = scans > 0 || state.pendingFills() == 0
-        ? tr("数据库写入失败：%1次扫描待保存，首次：%2")
-              .arg(scans)
-              .arg(state.firstPendingTime().toString(TimeFormat))
-        : tr("数据库写入失败");
-    if (state.failing() && state.pendingFills() > 0)
-        text += tr("，%1次迟到读数待补填").arg(state.pendingFills());
-    if (!state.failing())
-        text = tr("数据库已恢复写入");
-    if (state.droppedTotal() > 0)
-        text += tr("；已丢弃%1次扫描").arg(state.droppedTotal() - state.droppedFills());
-    if (state.droppedFills() > 0)
-        text += tr("，%1次迟到读数").arg(state.droppedFills());
+    // What waits, or that nothing does any more; then what a full queue has lost for good.
+    QString text = state.failing() ? waitingText(state) : tr("数据库已恢复写入");
+    text += droppedText(state);
     // The store's trouble first: the line may be too narrow for both.
     if (!m_workerStatus.isEmpty())
         text += QStringLiteral("  ") + m_workerStatus;
@@ -446,9 +494,13 @@
     if (pending > 0)
         rows << outageRow(queue->outageStart(), queue->outageFirstFill());
     rows << lossRow(loss);
-    qWarning() << "采集数据未能保存：" << loss.scans << "次扫描，首次"
-               << loss.first.toString(TimeFormat) << "末次" << loss.last.toString(TimeFormat)
-               << "（队列满丢弃" << loss.dropped << "次）；迟到读数" << loss.fills << "次";
+    // Late readings lost alone have no first and last scan to name.
+    if (loss.scans > 0)
+        qWarning() << "采集数据未能保存：" << loss.scans << "次扫描，首次"
+                   << loss.first.toString(TimeFormat) << "末次" << loss.last.toString(TimeFormat)
+                   << "（队列满丢弃" << loss.dropped << "次）；迟到读数" << loss.fills << "次";
+    else
+        qWarning() << "迟到读数未能补填：" << loss.fills << "次";
     if (!askUser)
         return rows;
     QString text;
@@ -489,8 +541,7 @@
     if (loss.dropped > 0)
         text += tr("（其中%1次因暂存已满被丢弃）").arg(loss.dropped);
     if (loss.fills > 0)
-        text += (text.isEmpty() ? QString() : tr("；"))
-            + tr("%1次迟到读数未能补填到数据库").arg(loss.fills);
+        text += (text.isEmpty() ? QString() : tr("；")) + lostFillsText(loss.fills);
     return text;
 }
 
